NoOpDtlsTransport can drop a ready-to-send signal although its ICE transport is already writable, for example when no writable signal has come since construction. It can also pass one on after the ICE transport has become unwritable but has not signalled that yet. Ready-to-send should go up exactly when the ICE transport is writable at that moment, so that senders above neither stall nor wake for nothing.

OnReadyToSend decides from is_writable_ alone, and among the two handlers that deal with this flag only OnWritableState refreshes it. The flag starts false, so it really records what the ICE transport said at its last writable signal, not whether the ICE transport is writable now. The two can differ, and then the decision is wrong. The class is documented as passing ready-to-send up only while the ICE transport is writable, so the condition should be the ICE transport's current state.

Two situations expose the difference. This object may be constructed over an ICE transport that is already writable, in which case no writable signal need follow. Or the ICE transport may change its state and emit ready-to-send before it emits the writable signal for the same change. Which order the real ICE channel uses still has to be checked, but this class should not depend on it. In both situations a dropped ready-to-send is costly, because a sender that stopped on a blocked socket probably waits for exactly that signal before it tries again.

Take an ICE transport whose writable() returns true, with no writable signal received so far. When it emits ready-to-send, is_writable_ is still false and nothing goes up. With a fresh query in OnReadyToSend, is_writable_ becomes true and SignalReadyToSend is emitted with this transport as the source. In the opposite case, is_writable_ is true from an earlier signal, while writable() already returns false and the writable signal is still to come. Today a ready-to-send arriving then is passed on; with the query it is held back.

I considered setting is_writable_ once in the constructor. That would cover an ICE transport that is writable from the start, but not a ready-to-send that arrives ahead of the writable signal, and not the stale true value. Reading ice_transport_->writable() in OnReadyToSend covers all three. I keep storing the result in is_writable_, so both handlers have the same shape and the private member stays in use without touching the class declaration. OnWritableState overwrites the flag before testing it, so a refresh made by OnReadyToSend cannot change what that handler emits. A change to unwritable therefore still produces no writable signal. The comments that describe a cached gate, and the one saying that early ready-to-send signals are dropped, would become false and have to be reworded.

A test should use a fake ICE transport whose writable state can be changed without emitting a signal. With the state true and no writable signal sent, one ready-to-send from the fake should produce one from this transport. After a writable signal, with the state then silently set to false, a ready-to-send should produce none. It is also worth pinning that a ready-to-send while the ICE transport has never been writable stays suppressed, and that a writable signal after a forwarded ready-to-send is still re-emitted.

@@ -2,7 +2,8 @@
  * Stands in for a DTLS transport by forwarding state queries and socket options to the ICE
  * transport and answering each DTLS query with a fixed value. The constructor subscribes to four
  * ICE signals, and the handlers re-emit them with this transport as the source. Writable and
- * ready-to-send are gated on a cached writable flag.
+ * ready-to-send are passed on only while the ICE transport is writable. Both handlers query that
+ * state on every signal, so the outcome does not depend on the order of the two signals.
  */
 #include "p2p/base/no_op_dtls_transport.h"
 
@@ -83,16 +84,19 @@
 }
 IceTransportInternal* NoOpDtlsTransport::ice_transport() { return ice_transport_; }
 
-// Caches the ICE writable state and re-emits only while writable, so a change to unwritable
-// updates the cache without a signal. OnReadyToSend reads the cached value.
+// Records the ICE writable state and re-emits only while writable, so a change to unwritable
+// updates is_writable_ without a signal.
 void NoOpDtlsTransport::OnWritableState(rtc::PacketTransportInternal* /*transport*/) {
   is_writable_ = ice_transport_->writable();
   if (is_writable_) SignalWritableState(this);
 }
 
-// is_writable_ starts false, so ready-to-send signals that come before the first writable signal
-// are dropped.
+// Refreshes is_writable_ instead of relying on the last writable signal. The ICE transport may
+// have been writable before this object connected to it, or may signal ready-to-send ahead of the
+// writable signal for the same change; neither may cost the layers above their ready-to-send.
+// Likewise nothing goes up once the ICE transport is unwritable, even if it has yet to signal so.
 void NoOpDtlsTransport::OnReadyToSend(rtc::PacketTransportInternal* /*transport*/) {
+  is_writable_ = ice_transport_->writable();
   if (is_writable_) SignalReadyToSend(this);
 }
 
